A server object whose bracketed name contains a dot, a semicolon or a closing bracket does not behave as its own object. One made as "[a.b]" is filed under "b": looking up "[a.b]" finds nothing, looking up "b" returns the wrong object, and registering it displaces a real "b". A doubled closing bracket before a dot also cuts the name short, so "[a]].b]" gives "b]". Such objects should be found, replaced and removed under their own full name. The name an object reports should still reach it when nothing else answers to that text, and should be free of qualifiers however the object was constructed.

The registry relies on one conversion, ObjectBaseName, which takes a name as a caller writes it and returns the object's own name. That input is SQL syntax, with qualifiers, brackets and perhaps a ";1". The output is plain text in which a dot, a semicolon or a bracket is simply a character. Two things go wrong here: the conversion misreads one form of input, and its output is fed back into it as if it were SQL syntax again.

The second fault has the wider effect. MakeServerObject passes ObjectBaseName(name) to the object, so Name() is already converted. Register then builds its key with Key(object->Name()), and Key calls ObjectBaseName once more. For an ordinary name this does no harm, because converting "sptv_X" twice gives "sptv_X". For a name that needed its brackets, the second conversion sees separators where there are none.

Take an object made as "[a.b]". Its Name() is "a.b", and Register files it under "b", because the second reading treats "a" as a qualifier. Find(u"[a.b]") converts its argument only once, looks for "a.b" and returns nullptr. Find(u"b") returns this object although nobody named it "b", and if a real "b" was registered earlier, it has been replaced. With "[a;b]" the same happens through the suffix rule: the object is named "a;b" and filed under "a".

The first fault is in the loop that looks for the last separating dot. Any closing bracket sets bracket to false, even when it is the first of a doubled pair, which in a bracketed name stands for one literal bracket. For "[a]].b]" the loop leaves the bracketed state at index 2, takes the dot at index 4 as a separator and sets start to 5. What remains is "b]", which does not begin with an opening bracket, so it is returned as it stands. The later replace of "]]" by "]" shows that the function means to support this escape, but the loop has already cut the name apart.

I fix the loop by handling the two states separately. Outside brackets, an opening bracket enters the bracketed state and a dot moves start. Inside, only a closing bracket matters: if another one follows directly, the loop skips both, otherwise the bracket closes. "[a]].b]" then keeps start at 0, the outer brackets are stripped, the pair is reduced, and the result is "a].b". "dbo.[a.b]" still gives "a.b", since its first dot lies outside the brackets and its second inside.

For the double conversion, the rule I want is that a name is converted once, when the object is constructed, and that Register only lowers its case. The tempting minimal fix is to change Register alone, but that is not safe. SiteProcedures.cpp constructs ServerObject directly with a name that it also passes to Find and ObjectBaseName, so that name is probably allowed to carry qualifiers. Today the second conversion in Register makes up for this. If Register merely lowered the case, such an object would be filed under its qualified text and could no longer be found by its plain name.

So the conversion moves into the ServerObject constructor, and MakeServerObject passes the name through as it received it. Every object then gets exactly one conversion, whichever way it is built. This also makes Name() match what the header promises, a name without qualifiers. A caller can notice that: an object constructed directly as "[dbo].[X]" now reports "X", where it used to report the whole text. Its key stays "x" either way.

One consequence needs care. SqliteObjects.cpp calls Find(binding.name), and that name probably comes from the Name() of a registered object. Today Find(u"a.b") reaches the object made as "[a.b]", only because both sides make the same mistake and arrive at "b". Once the object is filed under "a.b", that call would search for "b" and miss. Code that unregisters an object by its Name() would fail in the same way.

I therefore let Find and Unregister share a lookup, Locate, which first reads the name as SQL and, if no object matches, tries the whole text in lower case. The order matters. "a.b" written by a caller properly means object "b" with qualifier "a", so a registered "b" must win; only when there is none does the text count as a plain name. This fallback is loose in one respect: "dbo.x" still reaches an object made as "[dbo.x]" when no "x" exists. It does so today as well, so nothing that works now is lost, and for an ordinary name a miss costs just one more hash lookup.

Locate takes the map as an auto& parameter, because the table is a private member and the header stays as it is. The one function then yields a const iterator for Find and a mutable one for Unregister. Unregister erases only when the iterator is valid, since erasing end() would be undefined behaviour. It still increments generation_ in both cases, so the way parked handles are judged out of date does not change.

I considered the semicolon rule too and leave it alone. It drops the suffix only if no closing bracket follows the last semicolon, and in a well-formed bracketed name one always follows a semicolon that is part of the name. "[a;b]" therefore stays whole on the first reading, and "[a;b];1" loses only its ";1". The trouble with "[a;b]" comes entirely from the second reading in Register, which disappears.

Tests should pin down the conversion and the table separately. For ObjectBaseName, "[a]].b]" should give "a].b" and "dbo.[a]].b]" the same. For the registry, I would register "b" and "[a.b]" together and check that each bracketed or plain spelling returns its own object, that "a.b" returns "b" while "b" is registered, and that it returns the other object after "b" is removed. A similar case with "[a;b]" covers the suffix rule, and an object derived directly from ServerObject with a qualified name should report its base name and be found by it.

@@ -11,10 +11,12 @@
 
 namespace db {
 
+// The one place where an object's name is read as SQL. From here on it is plain text, in which a
+// dot, a semicolon or a bracket is a character like any other, and must not be read again.
 ServerObject::ServerObject(ObjectKind kind, QString name, std::vector<ParameterInfo> parameters,
                            std::vector<Column> columns)
     : kind_(kind),
-      name_(std::move(name)),
+      name_(ObjectBaseName(name)),
       parameters_(std::move(parameters)),
       columns_(std::move(columns)) {}
 
@@ -49,14 +51,24 @@
     return LowerCase(ObjectBaseName(name));
 }
 
+// The entry of the table that a caller's name means, or end(). The name is read as SQL first, so
+// "a.b" is the object "b" when there is one. Failing that, it is taken as the plain text that
+// Name() gives, by which "a.b" still reaches the object made as "[a.b]".
+auto Locate(auto& objects, const QString& name) {
+    auto it = objects.find(Key(name));
+    if (it == objects.end()) it = objects.find(LowerCase(name));
+    return it;
+}
+
 }  // namespace
 
 std::shared_ptr<const ServerObject> MakeServerObject(ObjectKind kind, const QString& name,
                                                      std::vector<ParameterInfo> parameters,
                                                      std::vector<Column> columns,
                                                      ServerRoutine routine) {
-    return std::make_shared<RoutineObject>(kind, ObjectBaseName(name), std::move(parameters),
-                                           std::move(columns), std::move(routine));
+    // The name goes on as given: the constructor of ServerObject takes the base name from it.
+    return std::make_shared<RoutineObject>(kind, name, std::move(parameters), std::move(columns),
+                                           std::move(routine));
 }
 
 QString ObjectBaseName(const QString& name) {
@@ -70,15 +82,21 @@
     // The last part after the qualifiers, outside brackets.
     qsizetype start = 0;
     // Dots inside brackets do not separate parts: "dbo.[a.b]" yields "[a.b]", from which the
-    // brackets are then removed.
+    // brackets are then removed. A doubled "]]" inside brackets is a character of the name and
+    // closes nothing, so "[a]].b]" is a single part.
     bool bracket = false;
     for (qsizetype i = 0; i < base.size(); ++i) {
-        if (base[i] == u'[')
-            bracket = true;
-        else if (base[i] == u']')
-            bracket = false;
-        else if (base[i] == u'.' && !bracket)
-            start = i + 1;
+        if (!bracket) {
+            if (base[i] == u'[')
+                bracket = true;
+            else if (base[i] == u'.')
+                start = i + 1;
+        } else if (base[i] == u']') {
+            if (i + 1 < base.size() && base[i + 1] == u']')
+                ++i;
+            else
+                bracket = false;
+        }
     }
     base = base.mid(start).trimmed();
     if (base.startsWith(u'[') && base.endsWith(u']'))
@@ -95,14 +113,16 @@
     std::lock_guard lock(mutex_);
     // The key is built before object is moved from. Whoever still holds a replaced object through
     // Find can finish with it.
-    const QString key = Key(object->Name());
+    // Name() is a base name already. Key would read it as SQL a second time and file "[a.b]",
+    // whose name is "a.b", under "b".
+    const QString key = LowerCase(object->Name());
     objects_[key] = std::move(object);
     ++generation_;
 }
 
 void Registry::Unregister(const QString& name) {
     std::lock_guard lock(mutex_);
-    objects_.erase(Key(name));
+    if (const auto it = Locate(objects_, name); it != objects_.end()) objects_.erase(it);
     // The number grows even when no object had that name, which costs parked handles their reuse
     // but misses no change.
     ++generation_;
@@ -115,7 +135,7 @@
 
 std::shared_ptr<const ServerObject> Registry::Find(const QString& name) const {
     std::lock_guard lock(mutex_);
-    const auto it = objects_.find(Key(name));
+    const auto it = Locate(objects_, name);
     return it == objects_.end() ? nullptr : it->second;
 }
 
